The restart test for the Linux backend has the fake logind give just one answer to the Reboot call, an access-denied refusal. It does not check that an accepted restart leaves the log empty, or that a different refusal is logged with its own error name and message. A backend that logged every answer as a refusal, or always logged the same text, could pass. Please have the test also cover an accepted request and a second, different refusal, each starting from a fresh backend and log. The checks made for the access-denied refusal must stay.

The restart test plays logind on a private bus, takes the Reboot call and answers it with `sd_bus_reply_method_errorf`, using the name org.freedesktop.DBus.Error.AccessDenied and the message "Denied.". It then waits for a log entry, requires exactly one, and compares its text with a fixed string. That is the only answer the fake logind gives, so the test describes one outcome of a request that has at least two.

The gap matters because the missing outcome is the ordinary one. When a restart is allowed, logind replies without an error, and nothing about a refusal should reach the log. A backend whose reply handler forgets to check whether the reply is an error would still pass today. So would one that always writes the access-denied text, because no second refusal exists to tell a fixed string from one built out of the answer.

The backend's contract supports both new expectations. It is documented to log a refusal that arrives while the event loop still runs, and it mentions no logging for an accepted request. The present assertion shows the format: the prefix "Restart request refused: ", then the error name, a colon and the message. I infer that another error name passes through the same formatting, which is probably so because both parts come from the reply itself.

I make the answer a table of cases inside the existing test instead of writing further tests. The private bus, the connection that owns the logind name and the code that takes the Reboot call are needed for every answer, and copying them would bury the one thing that differs. The block that holds the log and the controller is already a scope of its own, so it can become the body of a loop. Each pass then gets a new `ScopedCapturedLog`, a new controller and a termination counter that starts at 0. `SCOPED_TRACE` names the error, or says "accepted", so a failure points to its case.

The backend needs the same isolation. At present it is installed once before the block and put back by a separate call after it. If I kept that, all the cases would share one backend, and a later case could depend on what an earlier one left behind. `ScopedBackend` from QtTestSupport.h installs a fresh backend for a scope and restores the previous one in its destructor. I declare it before the log and the controller, so it is destroyed after both, which keeps the order that the current comment asks for. It also restores the backend when the `ASSERT_EQ` on the entry count returns early, whereas today that return skips the restoring call.

For the first case the behaviour is the same as now. The error name is org.freedesktop.DBus.Error.AccessDenied, the message is "Denied.", and the only entry must read "Restart request refused: org.freedesktop.DBus.Error.AccessDenied: Denied.". The second case sends org.freedesktop.login1.OperationInProgress with "Busy." and expects "Restart request refused: org.freedesktop.login1.OperationInProgress: Busy.". With the present lines that second answer is never sent, so a hard-coded text would go unnoticed. With the new lines it fails the comparison.

The accepted case has a null error name. The fake logind answers it with `sd_bus_reply_method_return` and an empty signature, because Reboot returns no values. The message of a refusal now goes through a "%s" format, since it comes from the table and should not itself be treated as a format string. I also check that both reply calls return a non-negative result. Otherwise, an acceptance that failed to leave the fake logind would look exactly like one that was handled quietly.

Checking that nothing is logged needs a time limit, because there is no event to wait for. I let `SpinUntil` run for 500 milliseconds with the same condition that the refusals use, and expect it to return false. The reply has already been flushed, and the bus is local, so half a second is probably ample for a wrong entry to appear. The limit errs on the safe side: a very slow machine could miss a faulty entry, but it could not make a correct backend fail. The price is half a second added to the test.

I considered sending an acceptance and then a refusal through one backend, and requiring a single entry at the end. That would avoid the fixed wait, but it relies on a controller and a backend handling two restart requests in a row. The documented use is that the caller quits at once, so I would rather not make that an expectation here.

The comments have to follow. The one above the test speaks only of a refusal, so it must now cover both kinds of answer. The closing comment ties the backend's disconnection to the restoring call, which goes away, so it should say that the backends' connections end with their scopes. The fake logind's own connection is still closed by `sd_bus_flush_close_unref` before the daemon is stopped.

@@ -231,8 +231,9 @@
     QByteArray fAddress;
 };
 
-// The restart request leaves before the controller returns, and logind's
-// refusal, answered only afterwards, is still logged.
+// The restart request leaves before the controller returns. Logind answers only
+// afterwards: a refusal is still logged with its own name and message, and an
+// acceptance logs nothing.
 TEST_F(UninstallerLinuxBackendsTest, RestartRequestIsSentWithoutWaitingForLogind) {
     PrivateSystemBus bus(fFolder.path());
     if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
@@ -246,9 +247,25 @@
     // From here, this connection answers for logind on the private bus.
     ASSERT_GE(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
 
-    // The previous backend is put back only after the controller's scope has closed.
-    auto previous = InstallAppleEventBackend(std::make_unique<LinuxAppleEventBackend>());
-    {
+    // What logind answers and the line that must be logged for it. An accepted request has no
+    // error, and no line is logged.
+    struct Case {
+        const char* error;
+        const char* message;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", "Denied.",
+         "Restart request refused: org.freedesktop.DBus.Error.AccessDenied: Denied."},
+        {"org.freedesktop.login1.OperationInProgress", "Busy.",
+         "Restart request refused: org.freedesktop.login1.OperationInProgress: Busy."},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error != nullptr ? c.error : "accepted");
+        // A fresh backend for each answer. It is declared first, so the previous one is put back
+        // only after the controller is gone.
+        ScopedBackend<LinuxAppleEventBackend, AppleEventBackend, InstallAppleEventBackend> backend;
         ScopedCapturedLog log;
         UninstallerController controller(fFolder.path());
         int terminated = 0;
@@ -280,21 +297,30 @@
         // Reboot's one boolean argument asks for interactive authorization and must be true.
         EXPECT_GE(sd_bus_message_read(request, "b", &interactive), 0);
         EXPECT_TRUE(interactive);
-        // The refusal is flushed so it is on the bus before the test waits for the controller to
-        // log it.
-        sd_bus_reply_method_errorf(request, "org.freedesktop.DBus.Error.AccessDenied", "Denied.");
+        // Reboot returns no values, so an acceptance is an empty reply. Either answer is flushed
+        // so it is on the bus before the test watches the log.
+        if (c.error == nullptr) {
+            EXPECT_GE(sd_bus_reply_method_return(request, ""), 0);
+        } else {
+            EXPECT_GE(sd_bus_reply_method_errorf(request, c.error, "%s", c.message), 0);
+        }
         sd_bus_flush(logind);
         sd_bus_message_unref(request);
 
-        // The refusal must be logged once, with the error's name and message.
-        EXPECT_TRUE(SpinUntil([&] { return !log.Entries().empty(); }));
-        ASSERT_EQ(log.Entries().size(), 1U);
-        EXPECT_EQ(log.Entries()[0].text,
-                  "Restart request refused: org.freedesktop.DBus.Error.AccessDenied: Denied.");
-    }
-    // Closes the connection to the private bus before the daemon goes.
-    InstallAppleEventBackend(std::move(previous));
-    // The daemon itself is stopped only when bus is destroyed at the end of the test.
+        const auto hasLogged = [&] { return !log.Entries().empty(); };
+        if (c.logged == nullptr) {
+            // Nothing marks the end of a quiet answer, so a wrong line gets half a second to
+            // appear.
+            EXPECT_FALSE(SpinUntil(hasLogged, 500));
+        } else {
+            // The refusal must be logged once, with the error's name and message.
+            EXPECT_TRUE(SpinUntil(hasLogged));
+            ASSERT_EQ(log.Entries().size(), 1U);
+            EXPECT_EQ(log.Entries()[0].text, c.logged);
+        }
+    }
+    // The backends' connections to the private bus ended with their scopes; the fake logind's is
+    // closed here. The daemon itself is stopped only when bus is destroyed at the end of the test.
     sd_bus_flush_close_unref(logind);
 }
 
